An application with an OpenDocument handler gets neither OpenDocument nor NewDocument at start-up when text follows the program path but no document comes of it, for example a trailing blank. It should get NewDocument then, so that it does not start empty.

After the Open event, RuntimeRegisterAppObject decides between OpenDocument and NewDocument by looking at the first character behind the program path. If that character is not the terminating NUL, scan.handler stays set and NewDocument is ruled out, whether or not ForEachDocumentPath finds a path. Yet the scan already counts documents in scan->opened, and nothing in this decision reads that count.

Take the line "C:\app.exe" in double quotes, followed by one blank. SkipProgramPath is declared to return the text behind the matching quote, so rest is a single blank and *rest is true. ForEachDocumentPath makes no path out of blanks, so opened stays 0 while scan.handler is still non-nil, and the application receives no document event at all. With the decision based on the count, the same line gives 0 and raises NewDocument. If a\b.txt follows the blank and yields a folder item, the count is 1 and NewDocument stays out, as it does today.

I could trim blanks before testing *rest, but that would cover only this one input. A path for which no folder item can be made probably leaves the count alone too, and the application would still start with nothing. Testing the count covers both cases. I put the scan in a helper, OpenCommandLineDocuments, that returns the count, so RuntimeRegisterAppObject no longer has to clear scan.handler as a signal. The helper returns 0 when there is no OpenDocument handler, so NewDocument is still raised in that case. The separate check for an empty rest can go as well, because an empty text should contain no path to visit.

The second check of gApplicationObject can stay, although no OpenDocument handler has run when the count is 0 and RaiseApplicationNewDocument does nothing without an application object. A test should pin down four command lines with a handler present: nothing behind the program path, only blanks, one usable path, and two usable paths. The first two expect one NewDocument and no OpenDocument; the last two expect one OpenDocument per path and no NewDocument. A fifth case without a handler expects NewDocument even when a path is given.

@@ -75,6 +75,16 @@
     ++scan->opened;
 }
 
+// Hands the documents on the command line to the application's OpenDocument
+// handler; how many it was given, 0 without a handler.
+int OpenCommandLineDocuments() {
+    DocumentScan scan = {ApplicationOpenDocumentHandler(), 0};
+    if (!scan.handler) return 0;
+    StringHandle line = StringHandle::Adopt(SystemGetCommandLine());
+    ForEachDocumentPath(SkipProgramPath(line.Text()), OpenDocumentPath, &scan);
+    return scan.opened;
+}
+
 }  // namespace
 
 extern "C" void RuntimeRegisterAppObject(ObjectHeader* app) {
@@ -86,16 +96,8 @@
     }
     RuntimeProtectedCall(RaiseOpenThunk);
     if (!gApplicationObject) return;
-    DocumentScan scan = {ApplicationOpenDocumentHandler(), 0};
-    if (scan.handler) {
-        StringHandle line = StringHandle::Adopt(SystemGetCommandLine());
-        const char* rest = SkipProgramPath(line.Text());
-        if (*rest)
-            ForEachDocumentPath(rest, OpenDocumentPath, &scan);
-        else
-            scan.handler = nullptr;
-    }
-    if (!scan.handler && gApplicationObject) RaiseApplicationNewDocument();
+    // An application that was given no document starts with a new one.
+    if (OpenCommandLineDocuments() == 0 && gApplicationObject) RaiseApplicationNewDocument();
 }
 
 extern "C" void RuntimeRun(void) {
